The screen reader tests look for the two check boxes that show or hide the photo lists by role and name only. They never check whether a check box is announced as ticked, although the accessibility tree already carries that state. A check box that stayed silent about it, or told the opposite, would pass the suite, and a blind user could not tell which lists are switched on. The tests should pin down the announced state at start and after clicks on both check boxes, and that a list whose check box is not ticked is read without entries.

The table in the naming test asks for two objects of role "check box" and gives each one its full caption. That proves a screen reader can find the controls and say what they are called. It proves nothing about the one thing that makes a check box different from a button, namely whether it is ticked.

The state is already within reach. AccessibleNode keeps a set of states, documented as being among "focused", "selected", "checked" and "showing", and has() answers for any of them. The gap is therefore in the expectations and not in the bus or the tree reader, so I can close it in the tests alone.

The step that clears a list shows the weakness well. It waits until the list named kUnviewedBoxName has no children and stops there. Suppose the program empties the list but goes on announcing its check box as ticked. The present condition sees an existing box with zero children and holds. A sighted user would see an empty tick mark, while a screen reader user would be told that the list is on and find nothing in it.

A check box and its list belong together, so I want to state the expectation about both at once. Given the check boxes that should be ticked, the tree must show exactly those as ticked, and a list whose check box is not among them must hold no entries. I put the two pairs of names into a small table, kListSwitches, beside the existing list names. The captions become constants, because the naming test and the new expectations need the same text and should not drift apart.

The comparison lives in ticksAmiss, which returns a description of what is wrong and not a bare bool. A plain yes or no would leave whoever reads a failure to search the whole printed tree for one missing state. With a text, the first lines of the message name the check box or the list at fault, and the tree follows for context. An empty text means that everything is as wanted, so the same function serves as the condition to wait for.

A missing object must count as a failure and not as an unticked box. If the tree comes back as an empty node, which AccessibilityBus::tree() does when the program did not answer, a naive search for checked nodes would find none and would agree with an expectation that nothing is ticked. ticksAmiss first looks up both the check box and its list, and it reports the pair as missing when either pointer is null. An unanswered read therefore keeps the wait going.

Here are two inputs with their values. Take a tree in which the unseen list's check box lacks "checked" while the expected set is kUnviewedCheckName alone. The naming table finds the role and the caption and is satisfied, whereas ticksAmiss returns a line saying that this check box is not ticked. Now take an expected set that is empty and a seen list that still has one child. ticksAmiss returns a line saying that the list has entries though it is not to be shown, even if both check boxes report their state correctly.

The waiting belongs in expectTicked, which goes through treeShows like the checks around it. A click travels through the X server and the answer comes back over the bus, so a single read straight after the click would be a race. The cost is that a failure is reported at a line inside the helper. For the test that calls it in a loop I add SCOPED_TRACE with a short description of the step, so the message still says which click went wrong.

The new test starts with two photos in the unseen list and one in the seen list, and its settings switch on only the unseen one. That start matters, because the seen list has something it could show. If its check box is not ticked and its entries appear all the same, the expectation fails. I also wait for the red and green entries in the unseen list, so that the ticked check box is seen together with a filled list at least once.

Four clicks then alternate between the two check boxes. The expected sets go from the unseen one at start to none, then the seen one, then both, then the unseen one again. Each set differs from the one before, so a stale tree from before a click cannot satisfy the next step. The sequence also unticks each check box once and ticks each once, and it catches a click that changes the wrong check box. Alternating has a further benefit: two quick clicks never land on the same spot, so they cannot be taken for a double-click.

I considered also demanding that a list regain its entries when its check box is ticked again. The caption suggests it, but where the program takes the entries from at that moment still has to be checked, and I do not want a test that rests on a guess. For a ticked check box the helper therefore judges only the state and leaves the contents alone. The comment above it names exactly what it compares, so nobody reads more into it.

The list test can then say more after its clearing step. Its existing condition stays as it is, and after it I expect the seen list's check box to be the only ticked one. This covers both halves of the click on kCheckBox1: the unseen list's check box now reads as not ticked, and the other one has kept its tick.

The test that runs a show gets a narrower check. Once the focus is on the seen box, I look up that list's check box, require that it is not ticked, and require that the box has no entries. I do not use the full expectation there, because it would also claim something about the unseen list's check box after a show, and that is not what this test is about. The empty box matters to the focus frame checks that follow, since the dotted frame is probably looked for against a white background.

Nothing else has to move. The fixture already has the click helper and the settings helper, the two check box positions are already declared among the form's coordinates, and std::set comes with the accessibility header that the tree types need. The checks that exist today keep their conditions. The naming test looks for the same two captions as before, only through the constants.

@@ -14,6 +14,18 @@
 
 constexpr char kUnviewedBoxName[] = "Список не просмотренных фоток";
 constexpr char kViewedBoxName[] = "Список просмотренных фоток";
+constexpr char kUnviewedCheckName[] = "Показывать список не просмотренных фоток";
+constexpr char kViewedCheckName[] = "Показывать список просмотренных фоток";
+
+// A check box and the list it shows or hides the entries of, by their names.
+struct ListSwitch {
+    const char* checkBox;
+    const char* list;
+};
+constexpr ListSwitch kListSwitches[] = {
+    {kUnviewedCheckName, kUnviewedBoxName},
+    {kViewedCheckName, kViewedBoxName},
+};
 
 class ScreenReader : public DesktopTest {
   protected:
@@ -56,6 +68,39 @@
             if (entry.has(state)) names.push_back(entry.name);
         }
         return names;
+    }
+
+    // What the tree tells otherwise than it should when these check boxes are the ticked ones: a
+    // check box's state, or entries in a list whose check box is not to be ticked. Empty when
+    // nothing is amiss.
+    static std::string ticksAmiss(const AccessibleNode& root,
+                                  const std::set<std::string>& ticked) {
+        std::string amiss;
+        for (const auto& [checkBox, list] : kListSwitches) {
+            const AccessibleNode* check = root.find("check box", checkBox);
+            const AccessibleNode* box = root.find("list", list);
+            if (check == nullptr || box == nullptr) {
+                amiss += std::string("\"") + checkBox + "\" or its list is missing\n";
+                continue;
+            }
+            const bool wanted = ticked.contains(checkBox);
+            if (check->has("checked") != wanted) {
+                amiss += std::string("\"") + checkBox +
+                         (wanted ? "\" is not ticked\n" : "\" is ticked\n");
+            }
+            if (!wanted && !box->children.empty()) {
+                amiss += std::string("\"") + list + "\" has entries, though it is not to be shown\n";
+            }
+        }
+        return amiss;
+    }
+
+    // Expects the tree to come to tell these check boxes, and no others, as ticked.
+    void expectTicked(const std::set<std::string>& ticked) {
+        EXPECT_TRUE(treeShows([&](const AccessibleNode& root) {
+            return ticksAmiss(root, ticked).empty();
+        })) << ticksAmiss(tree, ticked)
+            << tree.describe();
     }
 
     // The controls that hold the focus (the application and its window, which hold it around
@@ -106,8 +151,8 @@
         {"text", "Просмотренно сейчас"},
         {"list", kUnviewedBoxName},
         {"list", kViewedBoxName},
-        {"check box", "Показывать список не просмотренных фоток"},
-        {"check box", "Показывать список просмотренных фоток"},
+        {"check box", kUnviewedCheckName},
+        {"check box", kViewedCheckName},
         {"image", "Фотка"},
     };
     ASSERT_TRUE(treeShows([](const AccessibleNode& root) { return !root.children.empty(); }))
@@ -176,6 +221,8 @@
         const AccessibleNode* box = root.find("list", kUnviewedBoxName);
         return box != nullptr && box->children.empty();
     })) << tree.describe();
+    // Its check box tells so, and the other list's check box has kept its tick.
+    expectTicked({kViewedCheckName});
 }
 
 TEST_F(ScreenReader, NamesInOldEncodingsReadAsTheFolderDialogShowsThem) {
@@ -222,6 +269,39 @@
     }
 }
 
+TEST_F(ScreenReader, ACheckBoxTellsWhetherItIsTicked) {
+    // Both lists have photos to show; the settings switch on the unseen one alone.
+    const std::string red = photo("red.png", kRed);
+    const std::string green = photo("green.png", kGreen);
+    program.writeList(kUnviewedFile, {red, green});
+    program.writeList(kViewedFile, {photo("blue.png", kBlue)});
+    settings({"Top=100", "Left=50", "Not_Viewed_Photos_Enable=1"});
+    start();
+    expectTicked({kUnviewedCheckName});
+    EXPECT_TRUE(treeShows([&](const AccessibleNode& root) {
+        return entriesOf(root, kUnviewedBoxName) == std::vector{red, green};
+    })) << tree.describe();
+
+    // Each click changes the one check box and leaves the other as it was. No two steps in a row
+    // want the same, so a tree read before the click does not pass for the one after it.
+    struct Step {
+        const char* what;
+        QPoint clicked;
+        std::set<std::string> ticked;
+    };
+    const Step steps[] = {
+        {"the unseen list switched off", form::kCheckBox1, {}},
+        {"the seen list switched on", form::kCheckBox2, {kViewedCheckName}},
+        {"the unseen list switched on", form::kCheckBox1, {kUnviewedCheckName, kViewedCheckName}},
+        {"the seen list switched off", form::kCheckBox2, {kUnviewedCheckName}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        program.clickAt(step.clicked);
+        expectTicked(step.ticked);
+    }
+}
+
 TEST_F(ScreenReader, AfterAShowTheFocusIsOnAVisibleControlThatShowsIt) {
     // The seen list is not shown in its box: the box the show gives the focus to is empty.
     program.writeList(kUnviewedFile, {photo("red.png", kRed)});
@@ -236,6 +316,11 @@
         return focused.size() == 1 && focused[0]->name == kViewedBoxName &&
                focused[0]->has("showing");
     })) << tree.describe();
+    // The box is empty because its list is switched off, and the list's check box tells so.
+    const AccessibleNode* check = tree.find("check box", kViewedCheckName);
+    ASSERT_NE(check, nullptr) << tree.describe();
+    EXPECT_FALSE(check->has("checked")) << tree.describe();
+    EXPECT_TRUE(entriesOf(tree, kViewedBoxName).empty()) << tree.describe();
     EXPECT_TRUE(focusFrameShows(form::kViewedBox, true)) << "the seen box shows no focus";
     EXPECT_TRUE(focusFrameShows(form::kUnviewedBox, false));
 
